Reading a line capture trusts the file too much. A damaged capture whose line break is missing is pulled into memory as one line, however large it is. If the disk or network share fails partway, the failed read looks like an empty line, so the replay can loop without end and no error is ever set. Memory for a line should stay bounded, with an oversized line counted as one damaged line unless it is a comment. A read failure before the end should end the replay with an error. Frames already passed on stay counted, and a frame left incomplete by the failure is not counted as dropped.

SplitCapture treats its two kinds of line very differently. The first line is read with capture.readLine(64), and the comment there says the limit keeps a large file without line breaks from being read whole just to be refused. Every later line is read with capture.readLine() and no limit. The protection therefore ends as soon as the header has been accepted.

That matters because damaged captures are expected: the loop counts damagedLines and goes on. A file that has lost its line breaks, or that ends in a long run of zero bytes after a crash, is the same sort of damage. Today such a stretch becomes one QByteArray as large as the stretch itself, and Trimmed and the parser only see it after it has all been loaded.

The second weakness is how a failed read is handled. The readLine overload that returns a QByteArray gives an empty array both for an empty result and for a failure. The loop sees line.isEmpty(), continues, and asks capture.atEnd() again. For a file on a disk that returns an I/O error, atEnd() probably still answers false, because the position is short of the size. The loop then repeats the same failed read forever.

Take a capture with a good header, a start line, a chunk line, and then a region the disk cannot deliver. Under the present lines the chunk is fed to the framer, the next readLine() returns an empty array, and the loop spins on its continue. Under the new lines the reader returns Failed, summary.error becomes "The capture cannot be read to its end: Input/output error." if that is the device's error string, and SplitCapture returns with the counts so far.

The header of this module already documents error as empty when the capture was read to its end, so a failure halfway belongs in that field and needs no new member. What callers may notice is that error can now be set after frames have gone to the sink. If share_capture.cpp assumes that an error means nothing was delivered, it still has to be checked, but the documented meaning of the field covers the new case.

For the length I want a limit that no sensible chunk line reaches. kMaxChunk is 65536 bytes and each byte takes two hex digits, so the data part is at most 131072 characters. With 64 characters on top for the time, the count, the spaces and the line end, the limit is 131136. A full chunk at time 1500 needs 11 characters before its digits and one for the line feed, 131084 in total, which fits comfortably. Only a number padded with a great many leading zeros could push a parsable line over the limit, and I accept refusing that.

Simply passing that limit to capture.readLine is tempting but wrong. The remainder of a long line would come back as further lines, so one damaged line would be counted many times. Worse, a remainder could happen to look like a chunk or a start line and be believed. The reader has to know that it is inside a line that is too long and discard everything up to the next line feed.

So I put the reading into a small class, CaptureLines, in the anonymous namespace. It gathers a line in pieces of at most 4096 characters, using the char* overload of QIODevice::readLine, which reports how much it read. When the line reaches the limit without a line feed, Next returns TooLong and remembers that a rest is pending. Reading large blocks with read() and splitting them by hand would also work, but it would move the device's position well past the current line, and a caller that looks at the position might depend on that.

The pending rest is skipped by the following call to Next and not at once. This keeps the promise made for the header: a huge file whose first line is not a capture header is refused after 64 characters, because no second call follows. The error text for a foreign version is still built from the same first characters, since Line() holds the trimmed start of a line that is too long.

Consider a capture in which, after the start line, 300 MB arrive without a line feed. The present code holds all 300 MB in one array before it can refuse them. The new code keeps 131136 characters, adds one to damagedLines, and reads over the rest in pieces; normal parsing resumes with the line after the next line feed. If the long line begins with '#', it is a comment and is not counted, which is why the comment test stays ahead of the TooLong test.

Telling the end from a failure needs some care, because the char* overload does not separate the two reliably either. ReadPiece therefore asks atEnd() when a read brings nothing: at the end it returns 0, otherwise -1. A device that claims to be at its end after a failed read is still taken to have ended, since QIODevice offers no general error flag. The loop keeps its own atEnd() check before each line, so a file that is still growing is handled as before, and a last line without a line feed is still returned as a complete line.

After a failure, framer.Finish() must not run. Finish tells the framer that no more bytes exist, so it gives up the pending frame and reads that frame's bytes again in search of lead bytes. That is right at the true end of a capture. After a failed read, however, the missing bytes do exist on the line, and searching half a payload could produce frames that the station never found, which would then be shared. Leaving Finish out also means that the interrupted frame does not appear in droppedFrames.

A line cut off by the failure is discarded, not parsed, and it is not added to damagedLines, because the line itself may be perfectly good. A failure on the very first line gets the same error text. Today that case reports that the file is no line capture of Nobrel, which blames the content for a fault of the device. An empty file, by contrast, still gets that message, because ReadPiece sees it as the end.

A test should use a QBuffer with an overlong line between two good chunks and check that damagedLines is 1 and that the frames on both sides arrive; the same line starting with '#' should give 0. A full 65536-byte chunk should still be accepted. For failures, a small QIODevice subclass that returns -1 while its size promises more can pin down that the call returns, that error is set, that earlier frames reached the sink, and that a half-read frame is neither dropped nor searched again.

@@ -4,7 +4,11 @@
  * as a live reader with time-outs would. The framer is a state machine: Lead looks for a first
  * byte, Length and Payload gather a telemetry frame, Uptime one of fixed size, and Emit hands the
  * result to the sink with the reader's clock, m_nNow. Chunks must be fed in order of time, and
- * Finish must follow the last so that a frame cut short counts as dropped.
+ * Finish must follow the last so that a frame cut short counts as dropped; it is left out only when
+ * the capture could not be read to its end.
+ *
+ * The lines come from CaptureLines, which holds no more than a fixed length of any line and tells a
+ * failed read from the end of the file.
  */
 #include "capture_frames.h"
 
@@ -15,6 +19,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -25,6 +30,11 @@
 constexpr qint64 kWaitUs = 1'000'000; // the reader's wait for length and payload bytes
 constexpr qint64 kIntervalUs = 5'000; // the read interval time-out of the uptime read
 constexpr qsizetype kMaxChunk = 65536;
+// What is kept of a line. A full chunk has two hex digits a byte; the 64 characters more are ample
+// for its time, its count, the spaces and the line end.
+constexpr qsizetype kMaxLine = 2 * kMaxChunk + 64;
+constexpr qsizetype kMaxHeader = 64;  // the same for the first line
+constexpr qsizetype kPieceSize = 4096; // read from the device at a time
 
 std::optional<qint64> StartUs(const QByteArray& line)
 {
@@ -71,11 +81,86 @@
     return Chunk{us, QByteArray::fromHex(parts[2])};
 }
 
-QByteArray Trimmed(QByteArray line)
-{
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return line;
+// The lines of a capture without their line ends, in bounded memory whatever the file holds.
+class CaptureLines {
+public:
+    enum class Status {
+        Complete, // Line() is the whole line; empty for an empty line and at the end
+        TooLong,  // Line() is only the start of the line
+        Failed    // the device gave nothing although it is not at its end
+    };
+
+    explicit CaptureLines(QIODevice& device) : m_device(device) {}
+
+    Status Next(qsizetype limit);
+    const QByteArray& Line() const { return m_line; }
+
+private:
+    qint64 ReadPiece(qsizetype room);
+    bool SkipRest();
+    void Trim();
+
+    QIODevice& m_device;
+    std::array<char, kPieceSize + 1> m_piece{}; // one more for the zero that readLine appends
+    QByteArray m_line;
+    bool m_bRest = false; // the last line was too long and its rest is still unread
+};
+
+CaptureLines::Status CaptureLines::Next(qsizetype limit)
+{
+    m_line.resize(0);
+    if (!SkipRest())
+        return Status::Failed;
+    do {
+        if (m_line.size() >= limit) {
+            // The rest is left to the next call, so a caller that gives up here need not wait for
+            // it.
+            m_bRest = true;
+            Trim();
+            return Status::TooLong;
+        }
+        const qint64 n = ReadPiece(limit - m_line.size());
+        if (n < 0)
+            return Status::Failed;
+        if (n == 0)
+            break;
+        m_line.append(m_piece.data(), static_cast<qsizetype>(n));
+    } while (!m_line.endsWith('\n') && !m_device.atEnd());
+    Trim();
+    return Status::Complete;
+}
+
+// Reads into m_piece up to and with a line end. Returns the number of bytes, 0 at the end and -1
+// for a failure, which readLine itself does not keep apart.
+qint64 CaptureLines::ReadPiece(qsizetype room)
+{
+    const qint64 n = m_device.readLine(m_piece.data(), std::min(room, kPieceSize) + 1);
+    if (n > 0)
+        return n;
+    return m_device.atEnd() ? 0 : -1;
+}
+
+// Without this the rest of a long line would pass for lines of its own. False for a failed read.
+bool CaptureLines::SkipRest()
+{
+    while (m_bRest) {
+        const qint64 n = ReadPiece(kPieceSize);
+        if (n < 0)
+            return false;
+        m_bRest = n > 0 && m_piece[n - 1] != '\n';
+    }
+    return true;
+}
+
+void CaptureLines::Trim()
+{
+    while (m_line.endsWith('\n') || m_line.endsWith('\r'))
+        m_line.chop(1);
+}
+
+QString ReadError(const QIODevice& device)
+{
+    return QStringLiteral("The capture cannot be read to its end: %1.").arg(device.errorString());
 }
 
 } // namespace
@@ -251,8 +336,13 @@
 CaptureSummary SplitCapture(QIODevice& capture, const FrameSink& sink)
 {
     CaptureSummary summary;
+    CaptureLines lines(capture);
     // The limit keeps a large file without line breaks from being read whole just to be refused.
-    const QByteArray first = Trimmed(capture.readLine(64));
+    if (lines.Next(kMaxHeader) == CaptureLines::Status::Failed) {
+        summary.error = ReadError(capture);
+        return summary;
+    }
+    const QByteArray first = lines.Line();
     if (first != "nobrel-capture 1") {
         summary.error = first.startsWith("nobrel-capture ")
                             ? QStringLiteral("The capture is of version %1, which this Nobrel cannot read.")
@@ -271,9 +361,20 @@
         summary.stopped = !sink(TimedFrame{frame, QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())});
     });
     while (!summary.stopped && !capture.atEnd()) {
-        const QByteArray line = Trimmed(capture.readLine());
+        const CaptureLines::Status status = lines.Next(kMaxLine);
+        // Trying again could go on for ever. A line cut off by the failure is not judged.
+        if (status == CaptureLines::Status::Failed) {
+            summary.error = ReadError(capture);
+            break;
+        }
+        const QByteArray& line = lines.Line();
+        // Comes before the check of the length, since a comment may be as long as it likes.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        if (status == CaptureLines::Status::TooLong) {
+            ++summary.damagedLines;
+            continue;
+        }
         // A damaged start line leaves startUs empty, so a later one can still serve; chunks before
         // it count as damaged. A second start line after a good one falls through and counts as
         // damaged too.
@@ -292,7 +393,9 @@
         lastUs = chunk->us;
         framer.Feed(chunk->us, chunk->bytes);
     }
-    if (!summary.stopped && startUs)
+    // After a failed read the missing bytes were on the line all the same. Finish would search the
+    // half-read frame for new leads and could hand out frames that the reader never found.
+    if (!summary.stopped && summary.error.isEmpty() && startUs)
         framer.Finish();
     summary.frames = framer.Frames();
     summary.strayBytes = framer.StrayBytes();
